The Qt loop test fixture manages its object-server references by hand. It passes untyped pointers around, casts the factory at every use, and relies on a separate teardown step to end the advise connection and drop the data object. That teardown also tries to end a connection when the subscription was refused and none exists.

Make ownership in the fixture explicit, so that the factory, the data object and the advise connection are given up automatically and in the right order, including when setup stops early. The existing checks and both tests must keep their meaning.

The fixture's `SetUp` gets its objects through `void**` out-parameters, as the object-server interfaces require. It declares `void* factory` and `void* object`, casts `factory` to `IClassFactory*` once to call `CreateInstance` and again to call `Release`, then casts `object` into the raw member `data_`. Nothing in those types says that each pointer carries a reference that somebody has to drop.

The other half of the ownership is in `TearDown`. If `data_` is set, it calls `DUnadvise(connection_)` and then `Release`. The reader has to match three acquisitions in one function with releases spread over two functions, and the order matters, because the connection has to end while the data object is still held.

The pairing is also wrong in one case. `TearDown` tests `data_`, not whether a subscription exists. googletest runs `TearDown` after a fatal failure in `SetUp`, so if `DAdvise` returns `OLE_E_ADVISENOTSUPPORTED` and leaves `connection_` at its initial 0, the assertion fails and `TearDown` still calls `DUnadvise(0)` before `Release`. That call concerns a connection that was never made, and it is noise in a run that is already failing for another reason.

The natural replacement is a `std::unique_ptr` whose deleter calls `Release`. A plain `std::unique_ptr<IDataObject>` would not compile, because the interfaces have protected non-virtual destructors: objects are given up through `Release`, never through `delete`. One deleter that takes `IUnknown*` serves every interface here, since they all derive from `IUnknown`. I name the alias `ComPtr`.

The out-parameters still need a `void*`, so I confine each one to a small function. `GetTestFactory` fills a `ComPtr<IClassFactory>` and returns the `HRESULT` of `CoGetClassObject`, which lets `SetUp` keep asserting `S_OK` on that exact code. `CreateDataObject` returns the new reference directly, and the null assertion stays where it is. The current code discards the result of `CreateInstance`, and I leave it that way, because the non-null check is what the fixture relies on and a stricter check would be a separate decision. `std::out_ptr` would remove the helpers, but it belongs to C++23, and I see no reason to raise the language version for one fixture.

The advise connection is not a reference, so it needs its own owner. `AdviseConnection` has an `Open` function that calls `DAdvise` and remembers the data object only if the result satisfies `SUCCEEDED`. Its destructor calls `DUnadvise` only when a data object was remembered. I prefer a function that returns the `HRESULT` to a constructor that subscribes, because a constructor has no direct way to hand the code to `ASSERT_EQ`. Copying is deleted, since two copies would end the same connection twice.

Two inputs show the difference. Suppose `DAdvise` returns `S_OK` and writes 7 into the connection number. At present `TearDown` calls `DUnadvise(7)` and then `Release`; afterwards the `AdviseConnection` destructor calls `DUnadvise(7)` and the `ComPtr` destructor calls `Release`, in the same order. Now suppose `DAdvise` returns `OLE_E_ADVISENOTSUPPORTED`. At present the calls are `DUnadvise(0)` and `Release`; afterwards there is only `Release`, and the assertion in `SetUp` still fails with the same code.

Once destructors do the work, the declaration order of the members becomes significant. Today `data_` is declared before `sink_`, which is harmless with a raw pointer that `TearDown` has already released. If I kept that order, the sink would be destroyed while the data object was still held. I therefore declare `sink_` and `format_` first, then `data_`, then `connection_`. Members are destroyed in reverse, so the connection ends first, the data object is released next, and the sink goes after both. A comment on the members says so, because a harmless-looking reorder would break it. `server_` stays ahead of all of them, so the server thread is still running when `DUnadvise` is called.

With that order in place `TearDown` has nothing left to do, so it can go. The cleanup moves from `TearDown` to the fixture's destructor, which googletest runs on the same thread right after it. That matters because the bus connection belongs to the calling thread. A `QtBusWatcher` that is local to a test body is gone by either point, so its lifetime relative to the cleanup does not change.

The early exits deserve a check too. If `CoGetClassObject` fails and leaves its out-parameter null, `factory` is empty, `data_` is empty and the connection was never opened, so no destructor makes a call. If `CreateInstance` yields null, the factory reference is dropped when `SetUp` returns and the assertion on `data_.get()` reports the failure. The one shift in timing is that the factory is now released at the end of `SetUp` rather than right after `CreateInstance`. The factory is not used in between, so holding it across `DAdvise` should make no difference.

I assert on `data_.get()` rather than on the smart pointer itself. This keeps the comparison between a raw pointer and `nullptr` exactly as it is today, and it does not depend on how a given googletest version prints a `std::unique_ptr` to an abstract type. Code that calls through `data_->` reads the same with a `ComPtr`, so the test bodies need no change. The file already uses `std::make_unique` without including `<memory>`, so I include that header now, together with the header that declares the interfaces the deleter depends on.

No new test case is needed, because the fixture itself exercises the new code: every `QtLoop` test opens a connection, receives pushes through it and closes it on destruction. What has to hold is that the `S_OK` checks on `CoGetClassObject` and `DAdvise` and the non-null check on the data object survive, and they do. Forcing a refused subscription would mean scripting `adviseResult` before `SetUp` subscribes, which would test the fixture rather than the Qt watcher, so I leave that out.

@@ -3,10 +3,13 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <memory>
+
 #include "BusEnvironment.h"
 #include "ServerThread.h"
 #include "TestSink.h"
 #include "platform/com/activation.h"
+#include "platform/com/interfaces.h"
 #include "platform/com/qt_bus_watcher.h"
 
 using namespace platform::com;
@@ -22,6 +25,57 @@
     return *app;
 }
 
+// Interfaces are given up by Release, never by delete.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to an object.
+template <typename Interface>
+using ComPtr = std::unique_ptr<Interface, ReleaseReference>;
+
+// Fetches the class object of kTestClass; returns what CoGetClassObject answered.
+HRESULT GetTestFactory(ComPtr<IClassFactory>& factory) {
+    void* object = nullptr;
+    const HRESULT result =
+        CoGetClassObject(kTestClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, &object);
+    factory.reset(static_cast<IClassFactory*>(object));
+    return result;
+}
+
+// A new instance's data object, null when the factory gave none.
+ComPtr<IDataObject> CreateDataObject(IClassFactory& factory) {
+    void* object = nullptr;
+    factory.CreateInstance(nullptr, IID_IDataObject, &object);
+    return ComPtr<IDataObject>(static_cast<IDataObject*>(object));
+}
+
+// An advise connection that ends with this object, if it was ever made.
+class AdviseConnection {
+  public:
+    AdviseConnection() = default;
+    ~AdviseConnection() {
+        if (data_) {
+            data_->DUnadvise(connection_);
+        }
+    }
+    AdviseConnection(const AdviseConnection&) = delete;
+    AdviseConnection& operator=(const AdviseConnection&) = delete;
+
+    // Call once. `data` and `sink` must outlive this object. Returns what DAdvise answered.
+    HRESULT Open(IDataObject& data, FORMATETC& format, IAdviseSink& sink) {
+        const HRESULT result = data.DAdvise(&format, ADVF_NODATA, &sink, &connection_);
+        if (SUCCEEDED(result)) {
+            data_ = &data;
+        }
+        return result;
+    }
+
+  private:
+    IDataObject* data_ = nullptr;  // null until the connection is made
+    DWORD connection_ = 0;
+};
+
 class QtLoop : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,23 +90,12 @@
                 return instance;
             });
         ASSERT_EQ(server_->started(), S_OK);
-        void* factory = nullptr;
-        ASSERT_EQ(
-            CoGetClassObject(kTestClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, &factory),
-            S_OK);
-        void* object = nullptr;
-        static_cast<IClassFactory*>(factory)->CreateInstance(nullptr, IID_IDataObject, &object);
-        static_cast<IClassFactory*>(factory)->Release();
-        data_ = static_cast<IDataObject*>(object);
-        ASSERT_NE(data_, nullptr);
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(GetTestFactory(factory), S_OK);
+        data_ = CreateDataObject(*factory);
+        ASSERT_NE(data_.get(), nullptr);
         format_.cfFormat = RegisterClipboardFormat("RookObjectClipboardFormat");
-        ASSERT_EQ(data_->DAdvise(&format_, ADVF_NODATA, &sink_, &connection_), S_OK);
-    }
-    void TearDown() override {
-        if (data_) {
-            data_->DUnadvise(connection_);
-            data_->Release();
-        }
+        ASSERT_EQ(connection_.Open(*data_, format_, sink_), S_OK);
     }
     // Runs the Qt loop until PostQuitMessage ends it (or a watchdog, which answers -1).
     int Exec() {
@@ -66,10 +109,12 @@
     std::unique_ptr<ServerThread> server_;
     ScriptedInstance* instance_ = nullptr;  // serving thread only
     InstanceId id_ = 0;
-    IDataObject* data_ = nullptr;
     TestSink sink_;
     FORMATETC format_;
-    DWORD connection_ = 0;
+    // Destroyed in reverse order: the connection ends, then the data object is released, and
+    // only then do the sink and the server go.
+    ComPtr<IDataObject> data_;
+    AdviseConnection connection_;
 };
 
 }  // namespace
